The seeding tests compare the seeds with the id of the thread that runs the tests, so a seed built from the wrong thread's id would still pass. `init_random` and `foreign_thread` are meant for other threads too, and `foreign_thread` is meant for threads the runtime did not create. The tests should also cover both functions on such a thread. They also look only at the values passed to `srand` and `srandom`. For `init_random`, `foreign_thread` and `init_thread`, they should also show that the generator then produces the numbers belonging to its seed.

The helper `seed` builds an expected text such as "srand 1000203 plus thread id", and it takes that id from `mirt::get_current_thread_id()` at the moment it is called. The expectation is therefore always tied to the thread that evaluates it. That is correct as long as the code under test runs on the same thread, but it cannot describe what another thread should have been seeded with.

This matters because the thread id is one of the sources of the seed. `init_random` may be called on any thread, and `foreign_thread` exists for threads that the runtime did not create. If either of them used an id remembered from the main thread, an expectation that only knows the main thread would agree with it, and the mistake would go unnoticed.

An example shows the difference. Suppose the test thread has the id 0x7f0000009000 and a second thread has 0x7f0000001000. Their low 32 bits are 36864 and 4096. With time 1000000, clock 200 and process 3, a correct `init_random` on the second thread passes 1004299 to `srand` and 1004300 to `srandom`. The present `seed("srand", 1000203)`, evaluated on the test thread, gives 1037067 instead, so it cannot be used for a check across threads at all.

I therefore let `seed` take the id as a third parameter whose default is `mirt::get_current_thread_id()`. A default argument is evaluated at each call, so the calls with two arguments keep their present result. With the id of the second thread passed in, the same example gives 1004299 and 1004300, which is what that thread should record. The arithmetic moves into `seed_number`, because the checks on the generators need the seed as a number and not as text. The addition stays in `std::uint32_t`, so it still wraps like an unsigned seed.

To run the action elsewhere I add `seeds_on_new_thread`. It starts a `std::thread`, notes the id of that thread, calls `seeds_of` there, and joins before it returns. A plain standard thread is the right choice here, because it is by definition one that the runtime did not create. `mirt::thread` would be the wrong vehicle for `foreign_thread`, and its own start routine might do things that the test would then have to account for.

An alternative would be to evaluate the whole expectation inside the new thread, which would need no id parameter. I prefer to carry the id out: the test can then assert that the second thread really has a different id, and the gtest and gmock checks stay on the test thread. The id is compared at its full 64 bits. The test thread is still alive at that point, so the two values of `pthread_self()` cannot coincide.

The state behind the stand-ins, `g_armed` and the variables that follow it, is shared by all threads and has no lock. I considered making `g_armed` thread-local, but then a seed set by some other thread during an armed action would no longer be recorded, which would weaken the checks. Keeping it shared is sound as long as the test thread does nothing but wait while the new thread is armed. The join guarantees that, and it also makes the results visible to the test thread. I state this rule in a comment beside the variables.

The second gap is what happens after a seed has been recorded. An expectation such as "srand 1709647629" proves that the function was called with that value, but not that the generator ends up in the state that belongs to it. A later disturbance of the state by some route other than `srand` or `srandom` would leave the recorded list unchanged. I close this by drawing eight numbers with a small helper, `draw`, then setting the expected seed directly and drawing eight more. The two sequences have to be equal.

The choice of generator needs care. In glibc, `rand` and `random` share one state, while other C libraries keep them apart. After `init_random` the last seed is the one for `srandom`, so `random` follows it in both designs. `rand` would follow the seed of `srandom` in one and its own in the other, so I do not draw from it there, and a comment says why. After `init_thread` the recorded list holds a single `srand`, so `rand` is the one to draw from, and it follows 1709647629 with either design.

For `foreign_thread` I check both values of its flag on a new thread. With `false` the list must be empty, and with `true` at time 1, clock 2 and process 3 it must hold the sums 6 and 7, each plus the id of that thread. A separate test then draws from `random` on the test thread after the other thread has ended. The state of `random` belongs to the process, so the numbers must be those of the seed 7 plus the id of the ended thread, which is why `thread_seeds` keeps that id.

The comparisons of numbers do not pass by accident. If `init_random` left the generator alone, the first eight numbers would continue whatever sequence was there before, and they would differ from a fresh start at 1000204 plus the thread id. The comparison seeds are set after `seeds_of` has returned, when the stand-ins are disarmed, so they reach the real generator and are not recorded. For `init_thread` I add the comparison to the existing test, so that the function does not have to be called a second time in the same process.

Apart from the tests, only the includes and the opening comment have to follow: `<algorithm>` for `std::generate` and `<thread>` for `std::thread`. I add no start-up variant with a second thread, because services started there might read the clock while the stand-ins are armed, and that would still have to be checked first. The present expectations, including the two sums 1000203 and 1000204, keep their values.

@@ -1,11 +1,13 @@
-// What the standard generators are seeded with, and by whom.
+// What the standard generators are seeded with, by whom and on which thread, and what they give then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mirt/init.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Shared by all threads and not guarded: one thread at a time arms them, and the test thread waits
+// while another one does.
 bool g_armed = false;  // these then stand in for the system's
 time_t g_time = 0;
 clock_t g_clock = 0;  // one more with each call
@@ -85,16 +89,63 @@
   return g_seeds;
 }
 
-// The expected text adds the thread id, cut to 32 bits, to sum in unsigned 32-bit arithmetic, so
-// the sum wraps the same way an unsigned seed does.
-std::string seed(const std::string& function, std::uint32_t sum) {
-  return function + " " +
-         std::to_string(sum + static_cast<std::uint32_t>(mirt::get_current_thread_id()));
+/// What `seeds_of` gives on a thread made for it, and the id of that thread.
+struct thread_seeds {
+  std::uint64_t id = 0;
+  std::vector<std::string> seeds;
+};
+
+/// `seeds_of` on a thread that the runtime did not create; returns when that thread has ended.
+template <class F>
+thread_seeds seeds_on_new_thread(F action, time_t time, clock_t clock, pid_t process) {
+  thread_seeds result;
+  std::thread([&] {
+    result.id = mirt::get_current_thread_id();
+    result.seeds = seeds_of(action, time, clock, process);
+  }).join();
+  return result;
+}
+
+// The expected seed adds the thread id, cut to 32 bits, to sum in unsigned 32-bit arithmetic, so
+// the sum wraps the same way an unsigned seed does. The id is the calling thread's unless given.
+std::uint32_t seed_number(std::uint32_t sum, std::uint64_t id = mirt::get_current_thread_id()) {
+  return sum + static_cast<std::uint32_t>(id);
+}
+
+// The same seed as the text that is recorded for it.
+std::string seed(const std::string& function, std::uint32_t sum,
+                 std::uint64_t id = mirt::get_current_thread_id()) {
+  return function + " " + std::to_string(seed_number(sum, id));
+}
+
+/// The next eight numbers of `generator`, which is rand or random.
+template <class F>
+std::vector<long> draw(F generator) {
+  std::vector<long> numbers(8);
+  std::generate(numbers.begin(), numbers.end(), generator);
+  return numbers;
 }
 
 TEST(init_random, seeds_both_generators_each_with_a_sum_of_its_own) {
   EXPECT_THAT(seeds_of(mirt::init_random, 1000000, 200, 3),
               ElementsAre(seed("srand", 1000203), seed("srandom", 1000204)));
+}
+
+TEST(init_random, seeds_with_the_id_of_the_thread_that_calls_it) {
+  // The sums are those of the test above; only the thread id differs.
+  const thread_seeds other = seeds_on_new_thread(mirt::init_random, 1000000, 200, 3);
+  EXPECT_NE(other.id, mirt::get_current_thread_id());
+  EXPECT_THAT(other.seeds, ElementsAre(seed("srand", 1000203, other.id),
+                                       seed("srandom", 1000204, other.id)));
+}
+
+TEST(init_random, leaves_random_at_the_start_of_its_seed) {
+  // The seed of srandom is set last, so random follows it even where rand and random share one
+  // state. What rand gives depends on whether they do, so it is not drawn from here.
+  seeds_of(mirt::init_random, 1000000, 200, 3);
+  const std::vector<long> numbers = draw(random);
+  srandom(seed_number(1000204));
+  EXPECT_EQ(numbers, draw(random));
 }
 
 TEST(init_random, takes_the_low_bits) {
@@ -115,9 +166,30 @@
               ElementsAre(seed("srand", 6), seed("srandom", 7)));
 }
 
+TEST(foreign_thread, seeds_with_the_id_of_the_thread_it_is_called_on) {
+  const thread_seeds unseeded = seeds_on_new_thread([] { mirt::foreign_thread(false); }, 1, 2, 3);
+  EXPECT_THAT(unseeded.seeds, IsEmpty());
+  const thread_seeds other = seeds_on_new_thread([] { mirt::foreign_thread(true); }, 1, 2, 3);
+  EXPECT_NE(other.id, mirt::get_current_thread_id());
+  EXPECT_THAT(other.seeds,
+              ElementsAre(seed("srand", 6, other.id), seed("srandom", 7, other.id)));
+}
+
+TEST(foreign_thread, seeds_random_for_the_whole_process) {
+  // The state of random belongs to the process, so this thread draws from the other one's seed.
+  const thread_seeds other = seeds_on_new_thread([] { mirt::foreign_thread(true); }, 1, 2, 3);
+  const std::vector<long> numbers = draw(random);
+  srandom(seed_number(7, other.id));
+  EXPECT_EQ(numbers, draw(random));
+}
+
 TEST(init_thread, seeds_with_the_time) {
   // Only srand is seeded here, and with the time alone, without clock, process or thread id.
   EXPECT_THAT(seeds_of(mirt::init_thread, 1709647629, 2, 3), ElementsAre("srand 1709647629"));
+  // The generator itself then stands at the start of that seed.
+  const std::vector<long> numbers = draw(rand);
+  srand(1709647629);
+  EXPECT_EQ(numbers, draw(rand));
 }
 
 TEST(start_up, seeds_for_its_own_thread_and_then_for_threads) {
